The tuner's text loader only takes positions from lines that separate the FEN and the result with a bar. Labelled positions are also commonly kept as EPD lines, such as `<FEN fields> c9 "1-0";`, or with the result in brackets after the FEN, such as `<FEN> [0.5]`. Today such lines are silently skipped, so these files have to be converted first.

Please make tune_load read both forms, with or without move counters in the FEN. Where an EPD line has a `ce` score, use it as the search score, from White's view. Barred lines must load exactly as they do now.

The text branch of tune_load looks for the first `|` in each line, and when there is none it goes straight to `continue`. The line is neither added to the set nor counted in `read`, and nothing is said about it. A file made entirely of EPD lines therefore loads as 0 positions, which looks like an empty file and not like a format the loader does not know.

The helper that reads the label is already more tolerant than the loop around it. parse_result first skips spaces, `[` and `"`, and then compares against `1/2-1/2`, `1-0` and so on. It can therefore read `"1-0"` and `[0.5]` as they stand. What is missing is the step before it, which finds where the FEN ends and where the label starts when no bar marks the place.

I keep the bar as the deciding sign. If a line has one, it goes through the same steps as now, even when its result turns out to be unreadable; it does not get a second chance as EPD. This matters because barred files are what people load today, and their positions, their order and their count must not move. Only lines without a bar, which are always dropped at present, get a new reading.

The tempting shortcut is to take the first quote or bracket in the line and hand the rest to parse_result. That breaks on EPD lines with several operations: in `id "game 7"; c9 "1-0";` the first quoted text is an identifier, not a result. It would also leave the word `c9` at the end of the FEN. So I walk the operations one by one and read only the opcodes that mean something here, c9 for the result and ce for the score. Any other opcode is passed over.

To find the end of the FEN I first step over four space-separated fields, because the castling and en-passant fields may contain letters themselves. After them I move on to the first letter or `[`. If the line has a halfmove clock and a move number, they lie in between and stay with the FEN, so the fifty-move counter is not lost. A line that runs out of text before four fields have each ended in a space is not labelled, and it is skipped as before.

Operations end at a semicolon, but a quoted operand may contain one, as in `c0 "a; b";`. The scan therefore tracks whether it is inside quotes and only stops at a semicolon outside them. An operation without an operand has no space before its end and is ignored. A missing final semicolon does no harm either, since the end of the line ends the operation too.

The ce score needs care with its sign. By the EPD definition it is given from the side to move's point of view, whereas the `search` field of TuneSet holds White's view. I therefore negate it when the FEN has Black to move. Getting this wrong would be hard to notice, because tune_fit_wdl prefers the search score over the evaluation, and half of the positions would then pull the model the wrong way. A ce without a readable number gives NAN, which already means that a position has no search score.

Take `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - c9 "1/2-1/2";`. Under the present loop `bar` is npos, so the line is skipped and `read` stays as it was. Under the new code the four fields end after the `-`, the first letter after them is the `c` of c9, and parse_result turns the operand into 0.5. The position goes to tune_add_position with result 0.5 and search NAN, and it counts once it is accepted.

Now take `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 ce 35; c9 "1-0";`, which is also skipped at present. The new code keeps `0 1` as part of the FEN, reads 35 from ce and stores -35 because Black is to move, and reads 1.0 from c9. The bracketed line `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 [0.5]` stops at the bracket and gives 0.5. I ignore any text after the bracketed result, since nothing in such a line says whose view a trailing number would take.

The barred path now needs the same "number or NAN" step as ce, so I give it a small helper of its own and use it in both places. Both readers fill one small record with the FEN, the result and the search score, whose default is NAN. The loop then only picks a reader and adds the position. The limit test in the `for` header stays as it is, so newly accepted lines count towards the limit like any others.

One thing still has to be checked: an EPD line without counters hands parse_fen a FEN of four fields. The reader is described as lenient, and a barred line with a short FEN already takes the same route, so this probably works. The scratch position is reused from line to line, however, so I want to be sure that a missing halfmove clock reads as 0 and not as the previous line's value.

A test should write a small text file that mixes a barred line, an EPD line with an identifier before c9, a Black-to-move line with ce, a bracketed line and an EPD line without c9. It should expect four positions in file order, the right result for each, and -35 as the search score for the ce line. A second load with a limit of 2 should return 2. Placing a four-field EPD line after one with a high halfmove clock would settle the question about the counter.

@@ -5,11 +5,13 @@
  * scale and offset; loading, copying and splitting all append in that layout, with `first` as a
  * running term index. tune_evaluate rebuilds a score from that layout and any parameters without
  * touching the board. The K fit, the Adam loop and the model fit all minimise over those cached
- * terms, and golden-section search serves both K and the model.
+ * terms, and golden-section search serves both K and the model. The text loader takes barred
+ * lines, EPD lines whose c9 operation holds the result, and lines with "[result]" after the FEN.
  */
 #include "tuning.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 constexpr int K_SEARCH_STEPS = 60;
 // With 1005 positions, 100 are held out.
 constexpr double HELD_OUT_SHARE = 0.1;
+
+// Text lines without a bar: the FEN fields each must have, and the EPD opcodes that are read.
+constexpr int EPD_FIELDS = 4;
+constexpr const char* EPD_RESULT = "c9";  // the game's result, quoted
+constexpr const char* EPD_SCORE = "ce";   // centipawns, the side to move's view
 
 // The win/draw/loss fit: start, bounds, rounds, and the gain that ends it.
 constexpr double WDL_START_CENTRE = 100;
@@ -90,6 +97,13 @@
     return true;
 }
 
+// A text line taken apart; the search score is White's view, NAN when the line has none.
+struct TextLine {
+    std::string fen;
+    double result = 0;
+    double search = NAN;
+};
+
 static bool parse_result(const char* text, double& result) {
     while (*text == ' ' || *text == '[' || *text == '"') text++;
     if (!strncmp(text, "1/2-1/2", 7)) result = 0.5;
@@ -105,6 +119,55 @@
     return true;
 }
 
+// The number at the start of `text`, NAN when there is none.
+static double parse_search(const char* text) {
+    char* end;
+    double search = strtod(text, &end);
+    return end == text ? NAN : search;
+}
+
+// "FEN | result" or "FEN | result | score", the first bar at `bar`.
+static bool parse_barred_line(const std::string& line, size_t bar, TextLine& out) {
+    // The FEN is everything before the first bar.
+    out.fen = line.substr(0, bar);
+    size_t second = line.find('|', bar + 1);
+    // A second bar with no number after it still keeps the line, just without a search score.
+    if (second != std::string::npos) out.search = parse_search(line.c_str() + second + 1);
+    return parse_result(line.c_str() + bar + 1, out.result);
+}
+
+// "FEN [result]", or EPD: the FEN fields, then operations such as c9 "1-0"; or ce 35;
+static bool parse_unbarred_line(const std::string& line, TextLine& out) {
+    size_t at = 0;
+    // Once the line runs out of fields, `at` stays npos.
+    for (int field = 0; field < EPD_FIELDS; field++) at = line.find(' ', line.find_first_not_of(' ', at));
+    if (at == std::string::npos) return false;
+    // Move counters, when the line has them, stay with the FEN.
+    while (at < line.size() && line[at] != '[' && !std::isalpha(static_cast<unsigned char>(line[at]))) at++;
+    out.fen = line.substr(0, at);
+    if (line[at] == '[') return parse_result(line.c_str() + at, out.result);
+    bool labelled = false;
+    while (at < line.size()) {
+        // A semicolon inside a quoted operand does not end the operation.
+        size_t end = at;
+        for (bool quoted = false; end < line.size() && (quoted || line[end] != ';'); end++)
+            if (line[end] == '"') quoted = !quoted;
+        size_t gap = line.find(' ', at);
+        if (gap < end) {
+            const std::string opcode = line.substr(at, gap - at);
+            const char* operand = line.c_str() + gap;
+            if (opcode == EPD_RESULT) {
+                labelled = parse_result(operand, out.result);
+            } else if (opcode == EPD_SCORE) {
+                double score = parse_search(operand);
+                out.search = out.fen.find(" b ") == std::string::npos ? score : -score;
+            }
+        }
+        at = line.find_first_not_of("; ", end);
+    }
+    return labelled;
+}
+
 // The loader's state, passed to the binary reader through a void pointer.
 struct BinaryTune {
     TuneSet* set;
@@ -138,21 +201,12 @@
     long read = 0;
     // The limit is tested before getline, so no line past it is read.
     for (std::string line; (limit <= 0 || read < limit) && std::getline(in, line);) {
+        TextLine fields;
         size_t bar = line.find('|');
-        double result;
-        // A line with no bar or an unreadable result is skipped and not counted.
-        if (bar == std::string::npos || !parse_result(line.c_str() + bar + 1, result)) continue;
-        double search = NAN;
-        size_t second = line.find('|', bar + 1);
-        if (second != std::string::npos) {
-            char* end;
-            search = strtod(line.c_str() + second + 1, &end);
-            // A second bar with no number after it still keeps the line, just without a search
-            // score.
-            if (end == line.c_str() + second + 1) search = NAN;
-        }
-        // The FEN is everything before the first bar.
-        if (tune_add_position(set, line.substr(0, bar), result, search)) read++;
+        // A line with no result, or an unreadable one, is skipped and not counted.
+        if (!(bar != std::string::npos ? parse_barred_line(line, bar, fields) : parse_unbarred_line(line, fields)))
+            continue;
+        if (tune_add_position(set, fields.fen, fields.result, fields.search)) read++;
     }
     return read;
 }
